Most of the space-group tests repeat the same preparation by hand: fill a group with labelled atoms, run one member on it in place, then fetch a position by index before comparing it. That buries the member, the source points and the expected images, which are all a reader needs. Please remove this repetition without changing a source coordinate, an expected value, a count check or a tolerance. A failed comparison of an image's coordinates should also say which item of the group it concerns, because today most of those failures name only the coordinate.

These tests share one pattern. They fill a group with atoms from labelledAtom, pass it to a member that replaces the atoms by their images, and then compare some items with expected points. The pattern is written out each time, in slightly different forms. With one source atom it takes a call to oneAtom followed by the member call. With two atoms it takes a declaration, two Add calls and the member call.

The cause is that oneAtom covers only half of the preparation and only one size of group. It returns the group before expansion, so every caller has to keep a mutable variable and remember to run the member on it. For the SG079 and SG062_1 cases with two atoms it does not help at all, and the loop over sizes fills its three atoms in an inner loop of its own.

There is a second cost to expanding in place. The same variable first holds the source atoms and then holds the images, so what g.Item(0) means depends on which line the reader is on. In a test about index layout that is an unhelpful ambiguity. I would rather have a variable that only ever holds the expanded group and can therefore be const.

The comparison has a related awkwardness. expectPoint takes two points, so nearly every call wraps its first argument in at(g, i), and the index is lost once the point has been extracted. When EXPECT_NEAR fails, the line it reports is the one inside expectPoint, which is the same for every call, and the message adds only the coordinate number. The loop over the worked examples makes up for this with its own SCOPED_TRACE, but the block layout checks have nothing of the kind around them.

I replace oneAtom with a function called expanded, which takes the member and a vector of source points, adds a labelled atom for each point in order, runs the member and returns the group. A vector suits all the sizes in use, because one, two and three atoms are the same call with a longer list. The order of the points matters: the block layout puts the image of atom i at an offset of i within its block, so the first point has to become atom 0.

I also considered keeping oneAtom and adding a second builder for several atoms. That would shorten the two-atom cases, but the member call and the mutable group would remain everywhere, and those are the larger part of the repetition. Merging the two tables of cases into one is another possibility. However, one checks a complete list of images and the other a single index together with a count, so a common structure would need optional fields and would be harder to read.

For the comparison, expectImage takes the group, the item index and the expected point, and it calls at itself. Its message names the item as well as the coordinate. The tolerance stays 1e-12, so two points a lattice vector apart still do not match. I keep at as a separate function, because the mirror-plane checks on SG062_1 still need it to build an expected point from another image of the same group.

The SG079 case shows the effect. Today the group receives (0.1, 0.2, 0.3) and (0.05, 0.15, 0.25) through two Add calls, and TSpaceGroup::SG079 turns it into 16 atoms. Item 13 is then expected at (0.35, 0.55, 0.75). With expanded the same two points go in as one list in the same order, the count is still 16, and item 13 is compared with the same three sums. If the y coordinate of that item were wrong, the message would today add only "coordinate 1", whereas it becomes "item 13, coordinate 1".

In the worked examples the SCOPED_TRACE for each image is no longer needed, because expectImage carries the index. One detail changes there: the trace counts images from 1, so the fourth image is labelled "image 4", while the new message says "item 3". I accept that, since the number now matches the index that a reader would pass to Item. The assertion on the count stays ahead of the loop, because the loop still indexes c.expected up to the size of the group.

The loop over sizes needs a little care. It currently computes the x coordinates as 0.1 * i for i from 0 to 2, which gives 0, 0.1 and 0.2. I write these three points out in the list. The only check there is that the count equals 3 * perAtom, so nothing depends on the coordinates, but keeping the same values means the inputs are unchanged all the same.

The special positions rely on exact zeros and on their signs. The source for SG002 and SG123 is written as {0, 0, 0}, and each element becomes a positive double zero, just as the arguments of oneAtom do today. The negative zeros counted for SG123 therefore still come from the member's change of sign and not from the input. The SG144 case compares its z value exactly, and since 0.03 goes through labelledAtom as before, that comparison sees the same number.

Making the expanded groups const is safe. TGroup has const versions of Item, begin and end, and GetCount is const too, so the index reads and the range loops over h and d compile unchanged. Because expanded returns the group by value, no test shares atoms with another, which is also the situation today.

In the test that covers the member ids, I change only the two comparisons of the source atoms in the first block to expectImage. Its second atom is added as a separate variable, probably because its fields differ from what labelledAtom gives, so a list of points cannot describe that group. Its construction should stay explicit rather than force an extra parameter onto the helper.

No new test case is needed, because the members under test do not change and neither does any expected value. What has to hold is that each existing check survives with its index and its numbers intact. I would compare the calls one by one for that, paying particular attention to the SG062_1 mirror checks, where items 1 and 7 differ by one in y and items 2 and 4 differ by one in the other direction. It is also worth breaking one expected value on purpose for a moment, to confirm that the failure names the right item.

@@ -37,11 +37,13 @@
   return a;
 }
 
-// With a single atom each block has length 1, so the item index is simply the image number minus
-// one.
-TGroup<TAtom> oneAtom(double x, double y, double z) {
+// Adds the sources in order, so a point's index here is the atom index i of the block layout, and
+// runs the member on them. With a single source each block has length 1, so the item index is
+// simply the image number minus one.
+TGroup<TAtom> expanded(MemberFunction run, const std::vector<Point>& sources) {
   TGroup<TAtom> g;
-  g.Add(labelledAtom(x, y, z));
+  for (const Point& p : sources) g.Add(labelledAtom(p[0], p[1], p[2]));
+  run(g);
   return g;
 }
 
@@ -52,8 +54,12 @@
 
 // The tolerance absorbs rounding only. Two points that differ by a whole lattice vector do not
 // match, which is how these tests notice coordinates being wrapped into the cell.
-void expectPoint(const Point& actual, const Point& expected) {
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-12) << "coordinate " << k;
+// A failure always reports the line in here, so the message names the item.
+void expectImage(const TGroup<TAtom>& g, int i, const Point& expected) {
+  const Point actual = at(g, i);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(actual[k], expected[k], 1e-12) << "item " << i << ", coordinate " << k;
+  }
 }
 
 TEST(SpaceGroupTest, WorkedExamplesGiveTheirImagesInOrder) {
@@ -106,14 +112,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TGroup<TAtom> g = oneAtom(c.source[0], c.source[1], c.source[2]);
-    c.member(g);
+    const TGroup<TAtom> g = expanded(c.member, {c.source});
     // The count has to be asserted first: with more images than expected points, the loop would
     // index past the end of c.expected.
     ASSERT_EQ(g.GetCount(), static_cast<int>(c.expected.size()));
     for (int i = 0; i < g.GetCount(); ++i) {
-      SCOPED_TRACE("image " + std::to_string(i + 1));
-      expectPoint(at(g, i), c.expected[static_cast<std::size_t>(i)]);
+      expectImage(g, i, c.expected[static_cast<std::size_t>(i)]);
     }
   }
 }
@@ -165,49 +169,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TGroup<TAtom> g = oneAtom(c.source[0], c.source[1], c.source[2]);
-    c.member(g);
+    const TGroup<TAtom> g = expanded(c.member, {c.source});
     ASSERT_EQ(g.GetCount(), c.count);
-    expectPoint(at(g, c.index), c.expected);
+    expectImage(g, c.index, c.expected);
   }
 }
 
 TEST(SpaceGroupTest, BlockLayoutWithCentring) {
   // SG079: two atoms, 4 positions, I centring; index 13 is atom 1 under -y, x, z, shifted.
-  TGroup<TAtom> g;
   // Two atoms are the least that can tell "all atoms under one position" from "all positions of
   // one atom".
-  g.Add(labelledAtom(0.1, 0.2, 0.3));
-  g.Add(labelledAtom(0.05, 0.15, 0.25));
-  TSpaceGroup::SG079(g);
+  const TGroup<TAtom> g = expanded(TSpaceGroup::SG079, {{0.1, 0.2, 0.3}, {0.05, 0.15, 0.25}});
   ASSERT_EQ(g.GetCount(), 16);
   // Two atoms and four positions fill slots 0 to 7, so 13 = 8 + 2 * 2 + 1 is atom 1 under the
   // third position in the centring block: (0.05, 0.15, 0.25) becomes (-0.15, 0.05, 0.25), then 1/2
   // is added to each coordinate.
-  expectPoint(at(g, 13), {-0.15 + 0.5, 0.05 + 0.5, 0.25 + 0.5});
-  expectPoint(at(g, 2), {-0.1, -0.2, 0.3});
-  expectPoint(at(g, 3), {-0.05, -0.15, 0.25});
+  expectImage(g, 13, {-0.15 + 0.5, 0.05 + 0.5, 0.25 + 0.5});
+  expectImage(g, 2, {-0.1, -0.2, 0.3});
+  expectImage(g, 3, {-0.05, -0.15, 0.25});
 
   // SG088_OC2: 8 positions then their I-centred copies; (0.75, 0.75, 0.75) under (1) in the
   // centring block is not wrapped.
-  TGroup<TAtom> h = oneAtom(0.75, 0.75, 0.75);
-  TSpaceGroup::SG088_OC2(h);
+  const TGroup<TAtom> h = expanded(TSpaceGroup::SG088_OC2, {{0.75, 0.75, 0.75}});
   ASSERT_EQ(h.GetCount(), 16);
-  expectPoint(at(h, 8), {1.25, 1.25, 1.25});
+  expectImage(h, 8, {1.25, 1.25, 1.25});
   // Works out to (0, 1, 1); the ones must not be folded back to 0.
-  expectPoint(at(h, 2), {-0.75 + 0.75, 0.75 + 0.25, 0.75 + 0.25});
+  expectImage(h, 2, {-0.75 + 0.75, 0.75 + 0.25, 0.75 + 0.25});
 
   // SG062_1 on two atoms: A0·op1, A1·op1, A0·op2, … A1·op8.
-  TGroup<TAtom> k;
-  k.Add(labelledAtom(0.1, 0.2, 0.3));
-  k.Add(labelledAtom(0.4, 0.1, 0.2));
-  TSpaceGroup::SG062_1(k);
+  const TGroup<TAtom> k = expanded(TSpaceGroup::SG062_1, {{0.1, 0.2, 0.3}, {0.4, 0.1, 0.2}});
   ASSERT_EQ(k.GetCount(), 16);
-  expectPoint(at(k, 1), {0.4, 0.1, 0.2});
-  expectPoint(at(k, 2), {0.4, -0.2, 0.8});
-  expectPoint(at(k, 3), {0.1, -0.1, 0.7});
+  expectImage(k, 1, {0.4, 0.1, 0.2});
+  expectImage(k, 2, {0.4, -0.2, 0.8});
+  expectImage(k, 3, {0.1, -0.1, 0.7});
   // 15 = 7 * 2 + 1 is atom 1 under the eighth position, giving (0.1, 0.6, 0.7).
-  expectPoint(at(k, 15), {-0.4 + 0.5, 0.1 + 0.5, 0.2 + 0.5});
+  expectImage(k, 15, {-0.4 + 0.5, 0.1 + 0.5, 0.2 + 0.5});
 
   // Multiplied sizes: 8 blocks then A centring; F with 8 positions.
   const std::pair<MemberFunction, int> sizes[] = {
@@ -218,9 +214,8 @@
   // for SG160 and 4 * 4 = 16 for SG022_1. Three atoms are used so that a count that ignores the
   // group size cannot pass.
   for (const auto& [member, perAtom] : sizes) {
-    TGroup<TAtom> three;
-    for (int i = 0; i < 3; ++i) three.Add(labelledAtom(0.1 * i, 0.2, 0.3));
-    member(three);
+    const TGroup<TAtom> three =
+        expanded(member, {{0, 0.2, 0.3}, {0.1, 0.2, 0.3}, {0.2, 0.2, 0.3}});
     EXPECT_EQ(three.GetCount(), 3 * perAtom);
   }
 }
@@ -228,13 +223,11 @@
 // An atom on a symmetry element has several images at one place. Members must keep them all,
 // because the count and the index layout depend on every image being present.
 TEST(SpaceGroupTest, SpecialPositionsKeepCoincidentImages) {
-  TGroup<TAtom> g = oneAtom(0, 0, 0);
-  TSpaceGroup::SG002(g);
+  const TGroup<TAtom> g = expanded(TSpaceGroup::SG002, {{0, 0, 0}});
   ASSERT_EQ(g.GetCount(), 2);
-  expectPoint(at(g, 1), {0, 0, 0});
-
-  TGroup<TAtom> h = oneAtom(0, 0, 0);
-  TSpaceGroup::SG123(h);
+  expectImage(g, 1, {0, 0, 0});
+
+  const TGroup<TAtom> h = expanded(TSpaceGroup::SG123, {{0, 0, 0}});
   ASSERT_EQ(h.GetCount(), 16);
   int negativeZeros = 0;
   for (const TAtom& a : h) {
@@ -247,17 +240,15 @@
 
   // On the mirror y = 1/4 of P n m a: images 1 and 7, 4 and 6 coincide; 2 and 8, 3 and 5 are
   // one lattice vector apart.
-  TGroup<TAtom> k = oneAtom(0.125, 0.25, 0.375);
-  TSpaceGroup::SG062_1(k);
+  const TGroup<TAtom> k = expanded(TSpaceGroup::SG062_1, {{0.125, 0.25, 0.375}});
   ASSERT_EQ(k.GetCount(), 8);
-  expectPoint(at(k, 0), at(k, 6));
-  expectPoint(at(k, 3), at(k, 5));
-  expectPoint(at(k, 1), {at(k, 7)[0], at(k, 7)[1] - 1, at(k, 7)[2]});
-  expectPoint(at(k, 2), {at(k, 4)[0], at(k, 4)[1] + 1, at(k, 4)[2]});
+  expectImage(k, 0, at(k, 6));
+  expectImage(k, 3, at(k, 5));
+  expectImage(k, 1, {at(k, 7)[0], at(k, 7)[1] - 1, at(k, 7)[2]});
+  expectImage(k, 2, {at(k, 4)[0], at(k, 4)[1] + 1, at(k, 4)[2]});
 
   // Eight points modulo 1 from 192 images.
-  TGroup<TAtom> d = oneAtom(0.125, 0.125, 0.125);
-  TSpaceGroup::SG227_OC2(d);
+  const TGroup<TAtom> d = expanded(TSpaceGroup::SG227_OC2, {{0.125, 0.125, 0.125}});
   ASSERT_EQ(d.GetCount(), 192);
   std::set<std::array<long, 3>> points;
   for (const TAtom& a : d) {
@@ -274,9 +265,8 @@
 
 TEST(SpaceGroupTest, ImagesUseExtendedPrecisionThirds) {
   // z + 1/3 of 0.03: summed in extended precision, rounded once.
-  TGroup<TAtom> g = oneAtom(0.1, 0.2, 0.03);
-  TSpaceGroup::SG144(g);
-  // Compared exactly, since the 1e-12 tolerance of expectPoint would hide a difference in the last
+  const TGroup<TAtom> g = expanded(TSpaceGroup::SG144, {{0.1, 0.2, 0.03}});
+  // Compared exactly, since the 1e-12 tolerance of expectImage would hide a difference in the last
   // bit, which is about 5.6e-17 at this size.
   EXPECT_EQ(g.Item(1).m_position.z, 0.36333333333333334);
 }
@@ -316,8 +306,8 @@
     }
     // Every member must start with the identity, which leaves the source atoms unchanged in the
     // first block.
-    expectPoint(at(g, 0), {0.11, 0.23, 0.37});
-    expectPoint(at(g, 1), {0.61, 0.13, 0.87});
+    expectImage(g, 0, {0.11, 0.23, 0.37});
+    expectImage(g, 1, {0.61, 0.13, 0.87});
   }
 }
 
